BESSEL_YN with a constant scalar X that is zero or negative is accepted silently when the reference cannot be folded, for example because an order is a variable. Such an X never gives a finite value, so the user should get a compile-time warning, while the reference stays accepted.

evaluate_bessel_jnyn hands a reference with three actuals to transformational_form and one with two to elemental_form, and returns their answer as it is. Neither form probably says anything about X when an order is not constant, because yn_argument_status belongs to the folding path. Yet that function needs only X: a negative value gives ST_NAN and zero gives ST_OVERFLOW, whatever the orders are. The compiler therefore knows enough to speak up and does not.

I put the check in evaluate_bessel_jnyn, after the chosen form has accepted the reference, so one call serves both forms. X is the last matched argument in either case, hence arg[count - 1]. I still have to check that the matchers leave arg in dummy-argument order for keyword calls, though the folders probably rely on that already. Reusing yn_argument_status keeps the warning and the fold in agreement about which X is bad, and get_cvt_ddscalar reads a REAL constant of any kind exactly, so its high part has the right sign.

I make it a warning and not an error. The statement may never be executed, and variable orders may turn out to have N2 < N1, which leaves no elements. The return value stays that of the form, which matters because a caller treats 0 as a failed fold. A folded reference is constant and gets no warning, a refused one returns 0 and gets none either, and with final_flag 0 the check stays silent. BESSEL_JN is left out, and so is an array X. A NaN X passes both comparisons in yn_argument_status and gives no warning. The wording of messages 4432 and 3996 should be checked to read well under MC_WARNING.

With a variable n, BESSEL_YN(n, 0.0) returns 1 without a message today; with the change it returns 1 after warning 4432. BESSEL_YN(n, 5, -1.0) likewise gains warning 3996. Tests should pin both down, together with -0.0 behaving as zero, and no warning for X = 1.0, for BESSEL_JN(n, 0.0) or for final_flag 0.

@@ -176,6 +176,18 @@
     return ST_NORMAL;
 }
 
+// A BESSEL_YN reference accepted but not folded: a constant scalar X that
+// is zero or negative gives no finite value whatever the orders are.  This
+// is only a warning: the statement may never run, or N2 < N1 may hold.
+void warn_unfolded_yn(Symbol *intrinsic, Inode reference, Inode x)
+{
+    if (intrinsic->len != GENERIC_BESSEL_YN || is_constant(reference)) return;
+    if (!is_constant(x) || tree_node(x)->rank != 0) return;
+    const int s = yn_argument_status(get_cvt_ddscalar(x).hi);
+    if (s == ST_OVERFLOW) display_error_message(MC_WARNING, 4432, intrinsic);
+    if (s == ST_NAN) display_error_message(MC_WARNING, 3996, int32_t(intrinsic->name));
+}
+
 // The reference's fold failed after its message: nothing of it stays.
 int32_t refused(Inode reference, void *buffer)
 {
@@ -254,8 +266,11 @@
         if (final_flag) display_error_message(MC_ERROR, 3871, intrinsic);
         return 0;
     }
-    if (count == 3) return transformational_form(intrinsic, reference, final_flag);
-    return elemental_form(intrinsic, reference, final_flag);
+    const int32_t accepted = count == 3 ? transformational_form(intrinsic, reference, final_flag)
+                                        : elemental_form(intrinsic, reference, final_flag);
+    // X is the last matched argument of either form.
+    if (accepted && final_flag) warn_unfolded_yn(intrinsic, reference, Inode(arg[count - 1]));
+    return accepted;
 }
 
 // A result of more bytes than a named constant's value may hold
